Writing and reading state-vector packets does avoidable allocation and copying. serialize_packet builds a second array as large as the vector just to write the bit patterns, and its capacity hint ignores the identity strings and the metadata, so a packet with long metadata regrows its output. On the way in, the vector grows one component at a time although the array length is known, and the metadata tree is copied in full from a document that is then thrown away. Please remove this waste. The packet text and the packets read from it must stay exactly the same.

Both directions of the packet code scale with the vector and the metadata, and both do work that does not contribute to the result. serialize_packet allocates bits with v.size() entries, fills it with std::bit_cast, and uses it only to pass a pointer to number_array. For 1000 components that is an extra 8000-byte buffer and an extra pass over the vector. In read_vector, out starts empty and grows through push_back, even though as_array() already knows how many entries there are. In deserialize_packet, p.metadata = *metadata is a copy assignment, so every nested string, array and object is duplicated.

For the bit patterns, I write the array element by element with begin_array, number and end_array. JsonWriter places the separators itself, and number with a std::uint64_t uses the same append_json_number overload that number_array uses for that type. A vector of 1.0 and -0.0 gives [4607182418800017408,9223372036854775808] today through the temporary buffer, and the direct loop gives the same characters without that buffer. An empty vector still gives [], because end_array simply closes the bracket. A NaN component is still null in state_vector and keeps its exact pattern in state_vector_bits.

The capacity hint is 256 plus 48 per component. The component part is sound: a double takes at most 24 characters and a 64-bit pattern at most 20, plus a comma each. The strings are what it leaves out. A packet with three components and one metadata entry, whose key is "note" and whose value has 5000 characters, reserves 400 characters today, so the string has to regrow while the metadata is written. I add the lengths of packet_id, source_instance, target_instance and checksum, plus a small sum over the metadata. For that entry the sum is 4 + 5000 + 6, where the 6 stands for four quotes, a colon and a comma.

The metadata sum stays deliberately shallow. A packet built through new_packet holds an object of strings, so one flat pass over the members covers that case. A packet read from text can hold nested values, or something that is not an object at all. Walking such a tree to size it would cost about as much as writing it, so nested values count only their key and a non-object counts zero. Escaped characters can also make the text longer than the estimate. In each of these cases the string just grows as it does now, because the number is only a hint.

In read_vector I reserve items.size() in both branches. With 1000 unsigned entries, a growth policy that doubles allocates eleven times and moves the earlier components each time; with the reserve there is one allocation of 8000 bytes. Skipped entries still cost a slot: a bit array [1, -1, 2.5, 2] reserves four and keeps two. Counting the usable entries first would avoid those spare slots, but it adds a second pass for input that a normal writer never produces. The spare room is also bounded by an array of JsonValue that is already in memory and is larger per entry.

For the metadata, I move the subtree out of the parsed document. JsonValue::member returns only a const pointer, so this needs a const_cast. It is well defined because the document being read is a local, non-const object of deserialize_packet, and I put that reason next to the cast. The alternative is a mutable accessor on JsonValue, which means widening a shared type for one caller. The move leaves a null value under the "metadata" key but does not touch the keys, so the lookups that follow, such as the one for timestamp, still find their members.

The behaviour to preserve is strict. The fuzz target requires that serializing a packet that was read back reproduces the same text, and the Python binding hands the result of deserialize_packet straight to callers. The vector's values and their order do not change; only its spare capacity may. The metadata still keeps whatever JSON value the member held, and a missing member still becomes an empty object.

Tests should pin down the exact text for an empty vector, for 1.0 and -0.0, and for a NaN component. They should also read a bit array with skipped entries and expect only the unsigned ones, in order. Finally, a packet with nested metadata followed by a numeric timestamp should come back with both intact, which guards the move against disturbing later lookups.

@@ -52,12 +52,17 @@
     // "state_vector" is not read. A negative or fractional entry is dropped, so later components
     // move down one place.
     if (const JsonValue* bits = root.member("state_vector_bits"); bits && bits->kind() == JsonValue::Kind::Array) {
-        for (const JsonValue& item : bits->as_array())
+        const JsonValue::Array& items = bits->as_array();
+        // Room for every entry; skipped ones leave a little of it unused.
+        out.reserve(items.size());
+        for (const JsonValue& item : items)
             if (item.kind() == JsonValue::Kind::Unsigned) out.push_back(std::bit_cast<double>(item.as_u64()));
         return out;
     }
     if (const JsonValue* numbers = root.member("state_vector"); numbers && numbers->kind() == JsonValue::Kind::Array) {
-        for (const JsonValue& item : numbers->as_array()) {
+        const JsonValue::Array& items = numbers->as_array();
+        out.reserve(items.size());
+        for (const JsonValue& item : items) {
             switch (item.kind()) {
                 case JsonValue::Kind::Unsigned: out.push_back(static_cast<double>(item.as_u64())); break;
                 case JsonValue::Kind::Signed: out.push_back(static_cast<double>(item.as_i64())); break;
@@ -69,6 +74,19 @@
         }
     }
     return out;
+}
+
+// About the characters the members of a metadata object take in the packet text: exact for strings
+// without escapes, short for nested values, which count only their key. 0 when it is no object.
+std::size_t metadata_text_size(const JsonValue& metadata) {
+    if (metadata.kind() != JsonValue::Kind::Object) return 0;
+    std::size_t size = 0;
+    for (const JsonMember& m : metadata.as_object()) {
+        // Four quotes, a colon and a comma.
+        size += m.key.size() + 6;
+        if (m.value.kind() == JsonValue::Kind::String) size += m.value.as_string().size();
+    }
+    return size;
 }
 
 double as_number(const JsonValue& v) {
@@ -131,13 +149,11 @@
 
 std::string serialize_packet(const StateVectorPacket& packet) {
     const Vector& v = packet.state_vector;
-    std::vector<std::uint64_t> bits(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) bits[i] = std::bit_cast<std::uint64_t>(v[i]);
-
     std::string out;
-    // Room for the fixed members plus about 48 characters per component for its two forms; only a
-    // capacity hint.
-    out.reserve(256 + 48 * v.size());
+    // Room for the fixed members, the packet's strings and metadata, and about 48 characters per
+    // component for its two forms; only a capacity hint.
+    out.reserve(256 + packet.packet_id.size() + packet.source_instance.size() + packet.target_instance.size() +
+                packet.checksum.size() + metadata_text_size(packet.metadata) + 48 * v.size());
     JsonWriter w(out);
     w.begin_object();
     w.key("checksum");
@@ -153,7 +169,10 @@
     w.key("state_vector");
     w.number_array(v.data(), v.size());
     w.key("state_vector_bits");
-    w.number_array(bits.data(), bits.size());
+    // Written straight from the vector, without an array of the patterns in between.
+    w.begin_array();
+    for (const double x : v) w.number(std::bit_cast<std::uint64_t>(x));
+    w.end_array();
     w.key("target_instance");
     w.string(packet.target_instance);
     w.key("timestamp");
@@ -184,7 +203,9 @@
     // Any JSON value is kept, an array or number included; only a missing member becomes an empty
     // object.
     if (const JsonValue* metadata = root.member("metadata"))
-        p.metadata = *metadata;
+        // Moved, not copied: the tree belongs to the local, non-const `doc`, so casting the const
+        // away is sound. The member stays in place as null, and nothing below reads it.
+        p.metadata = std::move(const_cast<JsonValue&>(*metadata));
     else
         p.metadata = JsonValue::object({});
     const JsonValue* timestamp = root.member("timestamp");
